When some of the utility tests fail, the report does not explain why. If a command-line value or a file type description is not found, the test still compares its buffer, which may hold an earlier text or was never written. A failing directory join names the directory but not the file or separator, and two content checks on the registration files do not show the file text. A failure to set or restore an environment variable goes unnoticed. These failures should state their actual cause, and a test must not continue when its variable could not be set.

The weakness shows when something goes wrong. In the command-line test, each value takes two independent checks: an EXPECT_EQ on the answer of GetCmdLinePrm, and an EXPECT_STREQ on the buffer. EXPECT_EQ does not stop the test, so the buffer is compared even when the answer says that nothing was found. The second failure then describes whatever the buffer happens to hold, not the result of that call.

The quoted file name makes a good example. The last successful call before it leaves "file.kvo" in out. Suppose the lookup on "\"my file.kvo\"" starts answering 0 and leaves the buffer alone. The present checks report 0 instead of 1, and then that out is "file.kvo" where "my file.kvo" is wanted. The second message suggests that the function parsed the argument wrongly, although it wrote no text.

The buffer named three is worse, because it has no initial value. If the lookup on "/OUT=abcdefgh" failed, EXPECT_STREQ would read four uninitialised bytes and could run past them in search of a zero. The same applies to four in the file type test, which has five bytes and is also read whatever FileTypeRegistered answers. A failing test should not add undefined behaviour of its own, since that can crash the run and hide the message that matters.

Turning the first check of each pair into ASSERT_EQ would prevent the bad read, but it would also end the test at the first wrong value, so the later independent cases would no longer run. Clearing the buffers before each call keeps the cases running, but it still yields two messages for one fault and depends on nobody forgetting a line. I prefer one check per value that looks at the answer first and at the text only afterwards.

That check fits a function returning testing::AssertionResult, which gtest prints as the reason when EXPECT_TRUE fails. FoundText takes the answer, the buffer and the wanted text. An answer other than 1 is reported as such and the text is not read. Otherwise it searches for the closing zero inside the buffer and reports its absence, and only then compares the text. OptionIs and DescriptionIs make the two kinds of call and add the inputs to the message.

In the example above, the new report is a single one: answer 0 instead of 1, wanted "my file.kvo", for the empty name in that command line. If "/OUT=abcdefgh" with four bytes gives "abc" and a zero, the check passes as it does today. If the function filled all four bytes with "abcd", the report would say that there is no closing zero within 4 bytes. No read goes beyond the buffer in any of these cases.

Both wrappers fill the vector with '#' before the call. A zero-filled vector would hide a missing terminator, because the unused bytes would supply one. The vector has exactly the size that is passed on, so the truncation cases keep their meaning: 4 for the option value and 5 for the description cut to "KIVO". The name given to OptionIs may be null, as in one of the cases, so the message has to replace a null pointer with a readable word.

The unsuccessful lookup on "/a /b" stays as a plain EXPECT_EQ with 0. There is no text to judge there, so the new check has nothing to offer. For the same reason I leave the RegisterFileType checks as they are. Every expected answer and every expected text stays the same; what differs is how a mismatch is described.

EnvVar has a different kind of gap: it ignores the result of setenv and unsetenv. If setting fails in the constructor, the test runs on with the old value, and code that registers a file type would then probably write into the user's own data folder. ADD_FAILURE there would record the problem but let the test go on. An ASSERT macro cannot be used in a constructor either. Throwing std::system_error is the simplest way to stop: gtest reports an exception from a test body with its what() text by default, and that text contains the variable name and the system's reason.

The destructor must not throw, so it reports with ADD_FAILURE instead. A failed restore matters because the variable would still point at a temporary folder that probably disappears soon afterwards, and a later test could then fail for no apparent reason. In both places I copy errno before building any text, because constructing strings may allocate and could in principle change it. The distinction between a variable that was unset and one that was empty is kept through had_.

The DirPlusFile loop adds only c.dir to its message, although the call also depends on c.file and c.sep. Two rows with the same directory therefore cannot be told apart by that message. The new one gives all three inputs, with "no file" in place of a null c.file. In the registration test, the check on Exec already appends entry, but the MimeType check and the glob check on mime append nothing. I give them the same treatment, so that a wrong or empty file is visible at once.

No extra cases are needed, because the existing ones go through the new paths and must still pass. What deserves care is that no check gets weaker: FoundText has to demand exactly 1 and exact equality, as the pairs do now. The failure branches could be tried by temporarily changing a wanted text or an option name. The additional includes are all standard headers, and nothing outside these tests is affected.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/gdi/gdi.h"
 #include "platform/folders.h"
@@ -35,11 +39,20 @@
     // either.
     had_ = old != nullptr;
     if (old) old_ = old;
-    setenv(name, value.c_str(), 1);
+    // Ends the test by throwing: with the old value still set, registering a file type would write
+    // into the user's own folder.
+    if (setenv(name, value.c_str(), 1) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+    }
   }
   ~EnvVar() {
-    if (had_) setenv(name_, old_.c_str(), 1);
-    else unsetenv(name_);
+    // Only reported, since a destructor must not throw. Later tests would see the wrong value.
+    const int result = had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+    if (result != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+    }
   }
 
  private:
@@ -47,6 +60,32 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Judges a lookup that answers 1 and leaves a text in the buffer. The text is read only after a 1
+// and never past the buffer, so a failed lookup is not reported by what the buffer held before.
+testing::AssertionResult FoundText(int answer, const std::vector<char>& buffer, const std::string& want) {
+  if (answer != 1)
+    return testing::AssertionFailure() << "answer " << answer << " instead of 1, wanted \"" << want << "\"";
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end())
+    return testing::AssertionFailure() << "no closing zero within " << buffer.size() << " bytes";
+  const std::string text(buffer.begin(), end);
+  if (text != want) return testing::AssertionFailure() << "text \"" << text << "\" instead of \"" << want << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Both fill the buffer with a character other than zero, so that a missing closing zero shows.
+testing::AssertionResult OptionIs(const char* line, const char* name, int size, const char* want) {
+  std::vector<char> out(size_t(size), '#');
+  const int answer = GetCmdLinePrm(line, name, out.data(), size);
+  return FoundText(answer, out, want) << " for name \"" << (name ? name : "(null)") << "\" in " << line;
+}
+
+testing::AssertionResult DescriptionIs(const char* ext, int size, const char* want) {
+  std::vector<char> out(size_t(size), '#');
+  const int answer = FileTypeRegistered(ext, out.data(), size);
+  return FoundText(answer, out, want) << " for file type " << ext;
+}
 
 TEST_F(AppFixture, ShortenPathExamples) {
   TCrtDC dc;
@@ -98,7 +137,8 @@
   };
   for (const auto& c : cases) {
     char out[64];
-    EXPECT_STREQ(DirPlusFile(out, sizeof out, c.dir, c.file, c.sep), c.want) << c.dir;
+    EXPECT_STREQ(DirPlusFile(out, sizeof out, c.dir, c.file, c.sep), c.want)
+        << c.dir << " with " << (c.file ? c.file : "no file") << " and separator " << c.sep;
   }
   char small[6];
   // When the joined path does not fit, the answer is null and not a shortened path, unlike
@@ -115,20 +155,15 @@
   EXPECT_EQ(GetCmdLinePrm(line, "DEBUG", nullptr, 0), 1);
   EXPECT_EQ(GetCmdLinePrm(line, "/DEBUG", nullptr, 0), 1);
   EXPECT_EQ(GetCmdLinePrm(line, "debug", nullptr, 0), 0);
-  EXPECT_EQ(GetCmdLinePrm(line, "OUT", out, sizeof out), 1);
   // The quotes are removed, and the blank between them does not end the value.
-  EXPECT_STREQ(out, "a b");
+  EXPECT_TRUE(OptionIs(line, "OUT", 64, "a b"));
   // A null or empty name asks for the first argument that is not an option; a line with options
   // only gives 0.
-  EXPECT_EQ(GetCmdLinePrm(line, nullptr, out, sizeof out), 1);
-  EXPECT_STREQ(out, "file.kvo");
+  EXPECT_TRUE(OptionIs(line, nullptr, 64, "file.kvo"));
   EXPECT_EQ(GetCmdLinePrm("/a /b", "", out, sizeof out), 0);
-  EXPECT_EQ(GetCmdLinePrm("\"my file.kvo\"", "", out, sizeof out), 1);
-  EXPECT_STREQ(out, "my file.kvo");
+  EXPECT_TRUE(OptionIs("\"my file.kvo\"", "", 64, "my file.kvo"));
   // Three characters and the zero fit. A value that is cut still counts as found.
-  char three[4];
-  EXPECT_EQ(GetCmdLinePrm("/OUT=abcdefgh", "OUT", three, sizeof three), 1);
-  EXPECT_STREQ(three, "abc");
+  EXPECT_TRUE(OptionIs("/OUT=abcdefgh", "OUT", 4, "abc"));
 }
 
 TEST(Util, Calendar) {
@@ -229,23 +264,19 @@
   ASSERT_EQ(RegisterFileType("kvx", "KIVO library view", "/opt/kivo/kvx.png", 1,
                              "/opt/my tools/kivo \"main\" 100%"),
             1);
-  EXPECT_EQ(FileTypeRegistered("kvx", desc, sizeof desc), 1);
-  EXPECT_STREQ(desc, "KIVO library view");
+  EXPECT_TRUE(DescriptionIs("kvx", 64, "KIVO library view"));
   // A description too long for the buffer is cut to fit, and the type still counts as registered.
-  char four[5];
-  EXPECT_EQ(FileTypeRegistered("kvx", four, sizeof four), 1);
-  EXPECT_STREQ(four, "KIVO");
+  EXPECT_TRUE(DescriptionIs("kvx", 5, "KIVO"));
   std::string entry = kivo::test::readFile(data.file("applications/kivo-kvxfile.desktop"));
   // One quoted program: the blank, quotes and per-cent sign stay inside it.
   EXPECT_NE(entry.find("Exec=\"/opt/my tools/kivo \\\\\"main\\\\\" 100%%\" %f\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("MimeType=application/x-kivo-kvx;"), std::string::npos);
+  EXPECT_NE(entry.find("MimeType=application/x-kivo-kvx;"), std::string::npos) << entry;
   std::string mime = kivo::test::readFile(data.file("mime/packages/kivo-kvx.xml"));
-  EXPECT_NE(mime.find("<glob pattern=\"*.kvx\"/>"), std::string::npos);
+  EXPECT_NE(mime.find("<glob pattern=\"*.kvx\"/>"), std::string::npos) << mime;
 
   // Registering again replaces our own files; a foreign file is left alone.
   EXPECT_EQ(RegisterFileType("kvx", "KIVO view", nullptr, 0, nullptr), 1);
-  EXPECT_EQ(FileTypeRegistered("kvx", desc, sizeof desc), 1);
-  EXPECT_STREQ(desc, "KIVO view");
+  EXPECT_TRUE(DescriptionIs("kvx", 64, "KIVO view"));
   ASSERT_TRUE(kivo::test::writeFile(data.file("applications/kivo-abcfile.desktop"), "[Desktop Entry]\nName=x\n"));
   EXPECT_EQ(RegisterFileType("abc", "ABC", nullptr, 0, "/bin/true"), 0);
   EXPECT_EQ(kivo::test::readFile(data.file("applications/kivo-abcfile.desktop")), "[Desktop Entry]\nName=x\n");
